The tests leave some promises of the snapshot buffer and the guest memory helpers unchecked. `releaseStorageAbove` and `guestRange` are not tested. The refused write at guest address 7 is judged by `rdram[7]`, which is not where guest byte 7 lies, so a partial write could go unnoticed.

Please add checks for the storage limit and what remains after a release, the whole words a guest range covers, the records lying back to back, refused copies that change nothing, and a write that includes a whole word. Framebuffer code relies on these rules, and the existing checks should stay.

The clearest weakness is at the end of the byte-order test. It calls `writeN64Bytes` at guest address 7 with two bytes, expects a refusal, and then checks that `rdram[7]` is still 4. Guest byte i lies at host index i XOR 3, so guest byte 7 is at host index 4, and host index 7 holds guest byte 4. The check therefore looks at a byte that the refused write would not touch even if it went wrong.

Suppose `writeN64Bytes` stored the first byte, 0xAA, and only then noticed that the second lies outside the 8 bytes of memory. Host index 4 would change from 7 to 0xAA, the function would return false, and `rdram[7]` would still be 4. The present checks would pass. Comparing the whole vector with 3, 2, 1, 0, 7, 0xBB, 0xAA, 4 makes the same fault fail. I keep the `rdram[7]` check and put the full comparison after it, so nothing that is pinned now gets looser.

The refused read has a similar gap. `readN64Bytes` at address 6 with length 3 is expected to return false, but the test does not look at `out` afterwards. The header promises that a refused read copies nothing. At that point `out` holds 2, 3, 4, 5, 6 from the successful read just before, which makes a good marker. A copy that ran until the end of memory would put 6 and 7 into the first two places, and comparing all five bytes catches that without a new buffer.

The write of 0xAA and 0xBB at address 5 also stays inside one word, so it exercises only the merging of a partial word. The header describes whole words separately, as byte-swapped, and an implementation probably handles them on another path. Five bytes at address 3 cover both: guest byte 3 is the last of the first word, and bytes 4 to 7 fill the second. With the values 0x10 to 0x14, host index 0 becomes 0x10, indices 1 to 3 keep 2, 1, 0, and the second word reads 0x14, 0x13, 0x12, 0x11 in host order. This write ends exactly at the end of memory, so it also confirms that a range reaching the last byte is accepted.

`guestRange` needs its own test, because its result differs from the range it is given. It returns a span over the whole 32-bit words that the range touches. For address 5 and length 2 that is 4 bytes starting at host offset 4, and for address 3 and length 2 it is all 8 bytes, since the range crosses a word boundary. I compare the data pointer as well as the size, because a span of the right size at the unaligned address would otherwise pass. An aligned word and the whole memory complete the table.

Ranges outside memory must give an empty span. I use address 6 with length 3, which begins inside and runs over the end, address 8 with length 1, which begins at the end, and 0xFFFFFFFF with length 1, whose end would wrap to 0 in 32 bits. I leave out a range of length zero: the header does not say where such a span should point, and an empty result would be hard to tell from a refusal.

For `releaseStorageAbove`, the header says that it clears, and gives the storage back when it holds more than the limit. The comparison is strict, so the two limits worth testing are the capacity itself and one below it. Appending 100 bytes to a new buffer gives a capacity of 150. A limit of 150 must keep the 150 bytes, and a limit of 149 must bring the capacity to 0. Both limits are above the 100 bytes in use, so an implementation that compared the used bytes would fail the second case.

In both cases the snapshot itself must be gone, so I check `usedBytes` and `find` each time. After the release I append 100 bytes again, under another sequence and address, and expect a capacity of 150 and an offset of 0. That shows the buffer is still usable and starts from the beginning. I use 100 bytes again because its growth result is already established earlier in the same test.

The find test already builds three records of 4, 2 and 2 bytes, so it is the natural place to check `records` and `usedBytes`. Walking the list and comparing each offset with the sum of the lengths before it states the back-to-back rule directly. The sum must end at 8 and agree with `usedBytes`. Asserting the count of three first keeps a missing record from being mistaken for a wrong length.

I considered putting the release checks into the existing growth test, but its capacity has a longer history, and a separate test keeps the two limits easy to follow. All expected values come from the headers' comments and the small inputs, so the program itself needs no change. The existing includes are enough, since the spans are held with `auto` and everything else is already in use here.

@@ -41,6 +41,16 @@
     const auto last = snapshots.find(9, 0x100);
     EXPECT_EQ(std::vector<uint8_t>(snapshots.data(*last).begin(), snapshots.data(*last).end()),
               (std::vector<uint8_t>{5, 6}));
+
+    // Each record starts where the one before it ends, and the used bytes end with the last.
+    ASSERT_EQ(snapshots.records().size(), 3u);
+    uint32_t end = 0;
+    for (const auto& record : snapshots.records()) {
+        EXPECT_EQ(record.offset, end) << record.sequence << " " << record.address;
+        end += record.length;
+    }
+    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(snapshots.usedBytes(), end);
 }
 
 TEST(RAMSnapshots, StorageGrowsByHalfAgainAndSurvivesClear) {
@@ -60,6 +70,33 @@
     EXPECT_EQ(snapshots.capacity(), 240u);
 }
 
+TEST(RAMSnapshots, ReleaseGivesBackOnlyStorageAboveTheLimit) {
+    GrowableByteBuffer snapshots;
+    const std::vector<uint8_t> bytes(100, 7);
+    ASSERT_TRUE(snapshots.append(0, 0, bytes.data(), 100));
+    ASSERT_EQ(snapshots.capacity(), 150u);
+
+    // The limit is compared with the storage of 150, not with the 100 bytes in use. Storage of
+    // exactly the limit stays, but the snapshots go either way.
+    snapshots.releaseStorageAbove(150);
+    EXPECT_EQ(snapshots.usedBytes(), 0u);
+    EXPECT_FALSE(snapshots.find(0, 0).has_value());
+    EXPECT_EQ(snapshots.capacity(), 150u);
+
+    ASSERT_TRUE(snapshots.append(0, 0, bytes.data(), 100));
+    snapshots.releaseStorageAbove(149);
+    EXPECT_EQ(snapshots.usedBytes(), 0u);
+    EXPECT_FALSE(snapshots.find(0, 0).has_value());
+    EXPECT_EQ(snapshots.capacity(), 0u);
+
+    // The buffer grows again from nothing.
+    ASSERT_TRUE(snapshots.append(1, 4, bytes.data(), 100));
+    EXPECT_EQ(snapshots.capacity(), 150u);
+    const auto record = snapshots.find(1, 4);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->offset, 0u);
+}
+
 TEST(GuestMemory, RangesOutsideMemoryAreRefused) {
     // An empty range may start at the end, 16, but not beyond. In 32 bits 0xFFFFFFFF + 1 would
     // wrap to 0 and pass.
@@ -75,6 +112,23 @@
     }
 }
 
+TEST(GuestMemory, RangeCoversTheWholeWordsItTouches) {
+    const std::vector<uint8_t> rdram = {3, 2, 1, 0, 7, 6, 5, 4};
+    // Bytes 5 and 6 lie in the second word; bytes 3 and 4 touch both.
+    const struct {
+        uint64_t address, length;
+        size_t offset, size;
+    } cases[] = {{0, 8, 0, 8}, {4, 4, 4, 4}, {5, 2, 4, 4}, {3, 2, 0, 8}};
+    for (const auto& test : cases) {
+        const auto range = RO64::guestRange(rdram, test.address, test.length);
+        ASSERT_EQ(range.size(), test.size) << test.address << " + " << test.length;
+        EXPECT_EQ(range.data(), rdram.data() + test.offset) << test.address << " + " << test.length;
+    }
+    EXPECT_TRUE(RO64::guestRange(rdram, 6, 3).empty());
+    EXPECT_TRUE(RO64::guestRange(rdram, 8, 1).empty());
+    EXPECT_TRUE(RO64::guestRange(rdram, 0xFFFFFFFF, 1).empty());
+}
+
 TEST(GuestMemory, BytesMoveInN64OrderAtAnyAlignment) {
     // Two words in host order: guest bytes 00 01 02 03 and 04 05 06 07.
     std::vector<uint8_t> rdram = {3, 2, 1, 0, 7, 6, 5, 4};
@@ -85,6 +139,8 @@
     ASSERT_TRUE(RO64::readN64Bytes(rdram, 2, out, 5));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
     EXPECT_FALSE(RO64::readN64Bytes(rdram, 6, out, 3));
+    // Bytes 6 and 7 exist, but a refused read copies nothing.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
 
     // A partial word keeps its other bytes.
     const uint8_t two[] = {0xAA, 0xBB};
@@ -92,6 +148,13 @@
     EXPECT_EQ(rdram, (std::vector<uint8_t>{3, 2, 1, 0, 7, 0xBB, 0xAA, 4}));
     EXPECT_FALSE(RO64::writeN64Bytes(rdram, 7, two, 2));
     EXPECT_EQ(rdram[7], 4);
+    // Guest byte 7 lies at host index 4, so the whole memory is compared.
+    EXPECT_EQ(rdram, (std::vector<uint8_t>{3, 2, 1, 0, 7, 0xBB, 0xAA, 4}));
+
+    // Byte 3 goes into a partial word, and bytes 4 to 7 fill a whole one.
+    const uint8_t five[] = {0x10, 0x11, 0x12, 0x13, 0x14};
+    ASSERT_TRUE(RO64::writeN64Bytes(rdram, 3, five, 5));
+    EXPECT_EQ(rdram, (std::vector<uint8_t>{0x10, 2, 1, 0, 0x14, 0x13, 0x12, 0x11}));
 }
 
 } // namespace
